Removing an observer can corrupt the notification center when the removed callback owns something whose destructor uses the center as well, for example a helper that unregisters itself as it dies. That nested call runs while the removal is still rearranging the observer list, so it can crash or walk past the end of the list. The same can happen at process exit, when the center itself is destroyed. Both ways of removing observers should tolerate such nested calls, and the center should stay usable through shutdown. Callbacks still registered at exit need not be destroyed.

Both removal functions set `removed` on a record and then call `observers_.erase(it)` on it. Outside a post, the list usually holds the last reference to that record, so the erase destroys the record, its `std::function` and everything the callback captured. If a captured object has a destructor that calls the center, that call lands in the middle of `std::vector::erase`. The vector makes no promise about its state at that point, and both functions walk it without expecting an empty slot.

Take a list with two records: owner A registered for "n", then helper H registered for "m". A's callback holds the last `shared_ptr` to H, and H's destructor calls `removeAllObservers(this)`. Today `removeObserver(A, "n")` erases index 0. The erase moves H's record down over A's, which drops A's record and destroys H. At that moment slot 1 has probably been moved from and is null, while the size is still 2. The nested loop removes H's record at index 0, reaches the null pointer and dereferences it through `(*it)->target`.

`removeAllObservers` has a second form of the problem, because it keeps an iterator across the erase. With the order reversed, H for "m" first and A for "n" second, removing A erases the last element. H's destructor then removes index 0, and the list is empty. The outer `it` probably still points at index 1 while `observers_.end()` is at index 0, so the test `it != observers_.end()` stays true and the loop reads beyond the list.

The cause in both cases is the order of two steps: records are destroyed before the list is consistent again. The remedy is to take the matching records out, let the list settle, and only then drop them. `takeMatching` does this with `std::stable_partition`, which puts the records that stay first in their existing order and the matching ones behind them. It moves the matching ones into a separate vector and erases the emptied tail. Every step up to there only moves `shared_ptr` values, so no record reaches a zero count while `observers_` is being changed.

In the first example the new lines partition the list into H for "m" followed by A for "n". A's record moves into `taken`, and `observers_` shrinks to H's single record. A's record dies when `taken` goes out of scope at the end of `removeObserver`. H's destructor then finds a proper list of one, takes its own record out and gets 1 back from `removeAllObservers`. The list ends up empty and nothing touches a null pointer. The reversed order works as well, because the outer call holds no iterator into `observers_` by the time anything is destroyed.

I considered fixing each function in place, by moving the record into a local before the erase. That is enough for `removeObserver`, but `removeAllObservers` would need a local container anyway, and the rule about the order would then be written twice. One helper keeps it in one place. It has to be a template in the unnamed namespace, because `Observer` is a private type of the class and a free function cannot name it. The lambdas passed to it sit inside member functions, so they can.

Setting the flag stays essential. A post walks its own copy of the list, and `removed` is how that walk learns of a removal. The helper flags all the records it took before any of them is destroyed. This is slightly stronger than the present loop, which flags and erases one record at a time. If a dying capture posts a notification, none of the same target's other registrations can hear it halfway through `removeAllObservers`.

`removeObserver` stops at the first match today, while the helper takes every match. The result is the same, because `add()` drops a registration with a target and name that are already present, so at most one record can match. `removeAllObservers` still returns the number of records it took for that target, and the size is read before `taken` is destroyed. Records that a nested call removes are counted by the nested call, not by the outer one.

The function-local static in `getInstance()` has the same weakness at exit. Its destructor destroys `observers_`, and a capture that calls the center then would be using a vector in the middle of its own destruction. Another static that outlives the center and still unregisters something would use a dead object. Allocating the center once and never deleting it removes both cases. The price is that captures still registered at exit are not destroyed. I accept that, since the memory goes back with the process and observers are meant to be removed before they die.

A test should register a callback owning a helper that unregisters itself in its destructor, and remove the owner with each function and in both list orders. It should check that the helper's registration is gone, that `removeAllObservers` on the owner returns 1, and that an unrelated observer still hears a post. A further case can let the helper's destructor post a name for which the owner has a second registration, and check that this registration stays silent. The exit path is harder to pin down in a unit test, so I would leave it to the comment in `getInstance()`.

@@ -2,16 +2,42 @@
 #include "engine/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes the matching records out of the list, marks them removed and hands them to the caller.
+// Destroying a record destroys whatever its callback captured, and such a destructor may call the
+// center again. So no record dies in here; the caller drops them once the list is whole.
+template <class Record, class Matches>
+std::vector<std::shared_ptr<Record>> takeMatching(std::vector<std::shared_ptr<Record>>& records,
+                                                  Matches matches) {
+    const auto firstTaken =
+        std::stable_partition(records.begin(), records.end(),
+                              [&](const auto& record) { return !matches(*record); });
+    std::vector<std::shared_ptr<Record>> taken(std::make_move_iterator(firstTaken),
+                                               std::make_move_iterator(records.end()));
+    // The slots from firstTaken on are empty by now, so erasing them destroys no record.
+    records.erase(firstTaken, records.end());
+    for (const auto& record : taken) record->removed = true;
+    return taken;
+}
+
+}  // namespace
 
 // Keeps observers in registration order and calls those that match a posted name and object. Both
 // addObserver() forms build a shared record and hand it to add(), which drops duplicates. Posting
 // walks a copy of the list, and the removed flag in the shared records tells that walk about
-// removals made meanwhile.
+// removals made meanwhile. A removed record leaves the list before it is destroyed, because what
+// its callback captured may call the center while dying.
 NotificationCenter* NotificationCenter::getInstance() {
-    static NotificationCenter center;
-    return &center;
+    // Never deleted: at exit, captured objects and other statics may still call the center from
+    // their destructors, and they must not find it half destroyed.
+    static NotificationCenter* const center = new NotificationCenter();
+    return center;
 }
 
 void NotificationCenter::add(std::shared_ptr<Observer> observer) {
@@ -45,27 +71,18 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    auto it = std::find_if(observers_.begin(), observers_.end(),
-                           [&](const auto& o) { return o->target == target && o->name == name; });
-    if (it == observers_.end()) return;
-    (*it)->removed = true;
-    // Erasing alone would not reach a snapshot being walked; the flag set above does, since both
-    // lists point to the same record.
-    observers_.erase(it);
+    // Leaving the list alone would not reach a snapshot being walked; the flag that takeMatching()
+    // sets does, since both lists point to the same record. The record is let go on return.
+    const auto taken = takeMatching(observers_, [&](const Observer& o) {
+        return o.target == target && o.name == name;
+    });
 }
 
 int NotificationCenter::removeAllObservers(const void* target) {
-    int count = 0;
-    for (auto it = observers_.begin(); it != observers_.end();) {
-        if ((*it)->target == target) {
-            (*it)->removed = true;
-            it = observers_.erase(it);
-            ++count;
-        } else {
-            ++it;
-        }
-    }
-    return count;
+    // All of the target's records are out and flagged before the first of them is destroyed.
+    const auto taken =
+        takeMatching(observers_, [&](const Observer& o) { return o.target == target; });
+    return static_cast<int>(taken.size());
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
